The tests here decrypt an encrypted stream only when it is the whole input or runs to the end of its source. xr::DecryptStreamPart and xr::DecryptStreamPieces, which decrypt a stream of a given size inside a larger source, have no cases in this file. Please cover both over the existing edge lengths, with other bytes before and after the stream, including the reported plaintext size. For DecryptStreamPart, also check that a size below the seed or a source that ends early raises yac::EYAC and leaves the destination as it was. Readers of larger files rest on these promises.

XRCrypt.h declares more ways to decrypt than these tests use. Encrypt and Decrypt handle everything from the current position to the end of a source, and DecryptBytes takes a complete buffer. DecryptStreamPart and DecryptStreamPieces take a size instead, so an encrypted stream can sit inside something larger. The summary at the top names short input, stream positions and chunked cipher calls, but not this form, and the short-input loop calls only DecryptBytes and Decrypt. A mistake in how the size is honoured would therefore pass these tests unnoticed.

The header's contract is precise enough to test without guessing. DecryptStreamPart reads exactly ASize bytes, seed included, and appends the plaintext to ADest. It raises EYAC when ASize is below the seed size or the source ends early, and ADest then keeps what it held. DecryptStreamPieces calls ABegin with the plaintext size once the seed has been read, then APiece for each piece in order. I want to assert those statements and nothing beyond them. In particular, I leave out the source position after the call and the size of single pieces, because the header promises neither.

The StreamLengths parameters are the natural home for the successful cases. They already take the values around 16 and 8192, and 8192 is also kChunkSize, the piece size that StreamCipher.h gives for processing streams. A separate list of lengths would only repeat them. The published vectors are the other candidate, but those comparisons depend on the build passphrase and skip when it differs. A round trip through EncryptBytesWithSeed works with whatever passphrase the build uses, and the fixed seed keeps the input reproducible.

For the part case I put "head" before the stream and "tail" after it, and move the source to offset 4. With a plaintext of 17 bytes the stream is 33 bytes and the source is 41. The destination starts as "kept:", so it must end with 22 bytes: those five characters and the 17 plaintext bytes. An implementation that ignored the size and read to the end would produce 26 bytes and fail. One that replaced the destination would lose "kept:" and fail as well. The existing round trip through DecryptBytes cannot reveal either mistake, since it has no surrounding bytes and returns a new string.

The pieces case uses the same surroundings and records what the two callbacks receive. ABegin must run once and before any piece, and its value must be the plaintext length, so 17 rather than 33 in the example above. The pieces joined in order must equal the plaintext. The header says that pieces are wiped afterwards, so the callback has to copy each one instead of keeping the string_view. At length 0 I expect the size callback to report 0 and the joined text to be empty, whether or not an empty piece is delivered.

In the short-input loop I give DecryptStreamPart a source of 32 bytes and announce only n of them. If the source itself were n bytes long, the error could come from running out of data, and the check on ASize would not be isolated. For n = 5 the loop today expects two errors, one from DecryptBytes and one from Decrypt. With the new check it expects a third one, and the destination must still read "kept:". The comment that speaks of both interfaces has to change with that.

The early end of a source needs its own test, because there the announced size is valid and the data is missing. A plaintext of 8292 bytes gives a stream of 8308, and I cut it at 0, 10, 16, 8208 and 8307 bytes. Those cuts fall before the seed, inside it, right after it, after 8192 ciphertext bytes, and one byte before the end. The cut at 8208 is the most telling one. Code that appended each chunk straight to the destination and failed later would leave 8197 bytes there instead of the original five.

The helpers, the fixed seed and the standard headers that the file already uses are enough for all of this, so no include changes. The summary at the top should mention the stream inside a larger source and the input shorter than its announced size, since it describes what the file covers. The existing checks keep their present form, and the new ones stand beside them.

@@ -4,9 +4,10 @@
  * TStreamCipher those interfaces rest on. Published vectors fix the exact output for a fixed seed,
  * and they skip themselves when the build passphrase differs from the vector passphrase.
  * Length-parameterised cases check the size, the round trip and the prefix structure that whole
- * CBC blocks followed by an 8-bit feedback tail produce. The remaining tests cover random seeds, a
- * wrong password, input shorter than a seed, stream positions, one stream as both ends, and
- * chunked cipher calls.
+ * CBC blocks followed by an 8-bit feedback tail produce, and they decrypt the stream as a part of a
+ * larger source. The remaining tests cover random seeds, a wrong password, input shorter than a
+ * seed or than its announced size, stream positions, one stream as both ends, and chunked cipher
+ * calls.
  */
 #include "xr/XRCrypt.h"
 
@@ -147,6 +148,38 @@
     }
 }
 
+// The stream sits between other bytes, as it does inside a larger file. Only the announced size
+// marks its end, so "tail" must not reach the plaintext, which is appended after "kept:".
+TEST_P(StreamLengths, PartOfALargerSourceIsAppended) {
+    const std::string plain = VectorPlaintext(GetParam());
+    const std::string stream = xr::EncryptBytesWithSeed(plain, kPass, kSeed);
+    std::istringstream source("head" + stream + "tail");
+    source.seekg(4);
+    std::string dest = "kept:";
+    xr::DecryptStreamPart(source, stream.size(), dest, kPass);
+    EXPECT_EQ(ToHex(dest), ToHex("kept:" + plain));
+}
+
+// The plaintext size is reported once, before the first piece, and the pieces join to the plaintext.
+TEST_P(StreamLengths, PiecesFollowThePlaintextSize) {
+    const std::string plain = VectorPlaintext(GetParam());
+    const std::string stream = xr::EncryptBytesWithSeed(plain, kPass, kSeed);
+    std::istringstream source("head" + stream + "tail");
+    source.seekg(4);
+    std::vector<std::uint64_t> sizes;
+    std::string joined;
+    xr::DecryptStreamPieces(
+        source, stream.size(), [&](std::uint64_t ASize) { sizes.push_back(ASize); },
+        [&](std::string_view APiece) {
+            EXPECT_EQ(sizes.size(), 1u);
+            joined += APiece;
+        },
+        kPass);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], plain.size());
+    EXPECT_EQ(ToHex(joined), ToHex(plain));
+}
+
 // Each boundary at 16, 32 and 8192 is taken one byte below, at, and one byte above. 8192 * 3 + 5
 // adds a tail after three such units.
 INSTANTIATE_TEST_SUITE_P(EdgeLengths, StreamLengths,
@@ -209,12 +242,17 @@
 
 TEST(Stream, DecryptOfLessThanASeedIsAReadError) {
     for (std::size_t n = 0; n < 16; ++n) {
-        // Every length from 0 to 15 is shorter than the 16-byte seed, so both interfaces must
+        // Every length from 0 to 15 is shorter than the 16-byte seed, so all three calls must
         // throw yac::EYAC. The third argument is the file name the error carries.
         EXPECT_THROW((void)xr::DecryptBytes(std::string(n, 'x'), kPass, "f.zwn"), yac::EYAC) << n;
         std::istringstream source(std::string(n, 'x'));
         std::ostringstream dest;
         EXPECT_THROW(xr::Decrypt(source, dest, kPass), yac::EYAC) << n;
+        // Here the source holds enough bytes, and only the announced size is too small.
+        std::istringstream larger(std::string(32, 'x'));
+        std::string kept = "kept:";
+        EXPECT_THROW(xr::DecryptStreamPart(larger, n, kept, kPass), yac::EYAC) << n;
+        EXPECT_EQ(kept, "kept:") << n;
     }
     try {
         (void)xr::DecryptBytes("short", kPass, "f.zwn");
@@ -225,6 +263,19 @@
         EXPECT_EQ(e.File(), "f.zwn");
         EXPECT_NE(e.BilingualText().find("[PL]"), std::string::npos);
         EXPECT_NE(e.BilingualText().find("seed"), std::string::npos);
+    }
+}
+
+// The source ends before the announced size: before, inside and right after the seed, after 8192
+// ciphertext bytes, and one byte early. No plaintext decrypted so far may stay in the destination.
+TEST(Stream, PartCutShortIsAReadErrorAndKeepsTheDestination) {
+    const std::string stream = xr::EncryptBytesWithSeed(VectorPlaintext(8192 + 100), kPass, kSeed);
+    const std::size_t cuts[] = {0, 10, 16, 16 + 8192, stream.size() - 1};
+    for (const std::size_t cut : cuts) {
+        std::istringstream source(stream.substr(0, cut));
+        std::string dest = "kept:";
+        EXPECT_THROW(xr::DecryptStreamPart(source, stream.size(), dest, kPass), yac::EYAC) << cut;
+        EXPECT_EQ(dest, "kept:") << cut;
     }
 }
 
